The audio callback gives things up without a word. Pad hits and mapped MIDI notes are dropped when the trigger list is full, pass-through MIDI is dropped at the per-block byte limit, and a busy state lock makes a block postpone parameter changes or play the cached state. Someone chasing a missing hit or late automation has no evidence that any of this occurred. Please have the log say how often each of these happened, for all instances in the process together, whenever playback is next prepared. Clean sessions should log nothing, and the callback must remain free of waiting and allocation.

The audio callback is built to give way instead of blocking. When `triggerEvents` has no spare capacity, `collectPadAuditions` ends its loop early and `collectMidiNotes` skips the `push_back`. When a MIDI event would exceed `midiPassThroughByteLimit`, the loop moves on with `continue`. When `stateLock` is busy, one function puts the parameter changes off to the next block and the other plays the cached state. These are sound choices, but none of them leaves a trace.

That silence is what makes a complaint hard to investigate. A missing hit could come from a full trigger list, from a muted lane or from the host never sending the note, and the first cause currently looks the same as the others. Late automation has the same problem: a block that could not take `stateLock` differs from a healthy one only in how it sounds.

The obvious remedy, a log call at each of these places, is wrong here. Building a `juce::String` allocates, and a logger may take a lock or write to a file, which is exactly what these code paths avoid. The audio thread should therefore do no more than increase a number, and a thread that is allowed to allocate should turn the numbers into text. A relaxed `fetch_add` on a `std::atomic<std::uint32_t>` is enough, because each counter stands alone and orders no other data.

`prepareToPlay` is the natural place to write the text. It already does set-up work that does not belong in the callback, and hosts call it before playback starts and usually again when the sample rate or block size changes. I log at its very start, so the lines describe what happened before this preparation. The cost is that the counts of a final run stay unwritten if nothing is prepared afterwards. I accept that, since a timer or background thread would be a lot of machinery for a diagnostic.

The counters live in the anonymous namespace of this source file, so the processor class keeps its interface and layout. The consequence is that several instances in one process share them, and whichever instance is prepared next writes the sum. The comment on the struct says so, because a reader of the log could otherwise blame the wrong instance. Per-instance counts would need new members in the class, and the shared sum already answers the first question, which is whether this ever happens at all.

Reading uses `exchange (0)`, not a load followed by a store. If two instances are prepared at the same time, or one is prepared while another is rendering, each increment is then reported exactly once. A counter that reads zero writes no line, so a session without losses or lock misses adds nothing to the log.

The pad loop needs a small change of shape, because its index goes out of scope before anyone can ask how far it got. Suppose `count` is 12 and `triggerEvents` has room for 10 more events. Today ten hits are pushed and the other two vanish, since `pendingCount` has already been exchanged to 0. With `started` declared outside the loop, the same ten hits are pushed in the same order with the same values, and `count - started` adds 2 to the counter. The next preparation writes "Audio thread: pad hits dropped, trigger list full: 2". When everything fits, the difference is 0 and `countUp` leaves the counter alone.

The lock misses count blocks, not changes. If `stateLock` is busy for three consecutive calls of `takeBlockState`, those blocks play from the cache exactly as they do now, and the log later reports 3 for the cached state. A postponed parameter batch is counted once for every block that fails to apply it, so a high number can mean one long delay or many short ones. Parameter changes are not lost in that case, because the bits stay set, and the message therefore says postponed and not dropped.

In the MIDI loop I keep two separate counters, because the causes differ: a mapped note is lost to a full trigger list, while a pass-through event is lost to the byte limit. Notes skipped because a lane is muted or another lane is soloed are intended behaviour and must not be counted. A refusal by `addEvent` also stays out of the count, since the limit check just before it already bounds the size, and I expect such a refusal to be practically unreachable.

A test could install its own `juce::Logger`, queue more pad hits than the trigger list holds, process one block, prepare again and expect one line with the exact excess. Preparing once more should then write nothing, which pins down the reset. Because the counters are shared, such a test should prepare once beforehand to clear earlier counts. The program already has an allocation test that runs `processBlock`, and it should keep passing, since the callback gains only atomic additions.

@@ -55,6 +55,44 @@
         vector.reserve (capacity);
 }
 
+// What the audio thread gave up or put off. It must not write to a log itself, so it only counts;
+// the next prepareToPlay writes the counts out. All instances in the process share the counters.
+struct AudioThreadCounters
+{
+    std::atomic<std::uint32_t> padHitsDropped { 0 };
+    std::atomic<std::uint32_t> midiNotesDropped { 0 };
+    std::atomic<std::uint32_t> passThroughEventsDropped { 0 };
+    std::atomic<std::uint32_t> parameterBlocksPostponed { 0 };
+    std::atomic<std::uint32_t> cachedStateBlocks { 0 };
+};
+
+AudioThreadCounters audioThreadCounters;
+
+// Audio thread: one atomic addition at most.
+void countUp (std::atomic<std::uint32_t>& counter, int amount = 1) noexcept
+{
+    if (amount > 0)
+        counter.fetch_add ((std::uint32_t) amount, std::memory_order_relaxed);
+}
+
+// Writes a count that is not zero and starts it again. Allocates: never on the audio thread.
+void logAndResetCounter (std::atomic<std::uint32_t>& counter, const char* meaning)
+{
+    const auto count = counter.exchange (0);
+    if (count != 0)
+        juce::Logger::writeToLog (juce::String ("Audio thread: ") + meaning + ": " + juce::String (count));
+}
+
+void logAudioThreadCounters()
+{
+    auto& counters = audioThreadCounters;
+    logAndResetCounter (counters.padHitsDropped, "pad hits dropped, trigger list full");
+    logAndResetCounter (counters.midiNotesDropped, "MIDI notes dropped, trigger list full");
+    logAndResetCounter (counters.passThroughEventsDropped, "pass-through MIDI events dropped, byte limit reached");
+    logAndResetCounter (counters.parameterBlocksPostponed, "blocks that postponed parameter changes, state lock busy");
+    logAndResetCounter (counters.cachedStateBlocks, "blocks played from the cached state, state lock busy");
+}
+
 void raisePeak (std::atomic<float>& peak, float value) noexcept
 {
     auto current = peak.load();
@@ -67,6 +105,9 @@
 //==============================================================================
 void PLOVEKAudioProcessor::prepareToPlay (double sampleRate, int)
 {
+    // What happened in the callback before this preparation.
+    logAudioThreadCounters();
+
     currentSampleRate = sampleRate;
 
     samplesUntilNextStep = 0.0;
@@ -185,6 +226,8 @@
 
     if (! stateLock.tryEnter())
     {
+        countUp (audioThreadCounters.parameterBlocksPostponed);
+
         // The bits stay set; the next block tries again.
         parameterApplyPending.store (true);
         return;
@@ -228,6 +271,8 @@
     }
     else
     {
+        countUp (audioThreadCounters.cachedStateBlocks);
+
         // This block plays the cached state. A stop is taken at once: its transport flag is known
         // without the lock and nothing plays after it. A rewind or a start waits for a block that
         // gets the lock, so that the step it fires comes from the state it was asked with (a reset
@@ -276,8 +321,11 @@
         const auto velocity = request.velocity.load();
         const auto pitch = request.pitch.load();
 
-        for (int i = 0; i < count && triggerEvents.size() < triggerEvents.capacity(); ++i)
+        auto started = 0;
+        for (; started < count && triggerEvents.size() < triggerEvents.capacity(); ++started)
             triggerEvents.push_back ({ lane, -1, velocity, pitch, 0 });
+
+        countUp (audioThreadCounters.padHitsDropped, count - started);
     }
 }
 
@@ -305,11 +353,16 @@
 
             if (triggerEvents.size() < triggerEvents.capacity())
                 triggerEvents.push_back ({ voice, -1, (float) (data[2] & 0x7f) / 127.0f, 0.5f, metadata.samplePosition });
+            else
+                countUp (audioThreadCounters.midiNotesDropped);
             continue;
         }
 
         if (passedBytes + size + midiEventHeaderBytes > midiPassThroughByteLimit)
+        {
+            countUp (audioThreadCounters.passThroughEventsDropped);
             continue;
+        }
 
         if (midiPassThroughBuffer.addEvent (data, size, metadata.samplePosition))
             passedBytes += size + midiEventHeaderBytes;
